The half-float conversion is tested only on a handful of picked values, mostly around 1, so a rounding mistake elsewhere in the range could slip through. The image encoder test reads back a single texel, although its table is zero everywhere else. No test passes a computed table through the encoder.

Please extend the tests to check the conversion over the whole finite range, including its rounding and the point where it overflows to infinity. They should also check every texel of the encoded image, and a computed table read back from the finished file. Existing checks must stay as strict as they are.

The conversion test is a table of picked values with expected bit patterns. It has zero with both signs, a few powers of two, the largest finite half, one far overflow at 1e6, the smallest subnormal, the smallest normal and some ties just above 1. Those are sensible choices, but a half has 31744 finite non-negative patterns, and the rounding cases all sit in one binade. The header promises nearest-even rounding for finite inputs and infinity on overflow, and that promise is much wider than what the table exercises.

The subnormal range is where I expect a conversion to go wrong most easily. There the number of discarded bits depends on the exponent, so the rounding is probably done separately from the normal path. The table has 5.9604645e-8, which is exactly 0x0001 and needs no rounding. Take 1.5 times 2^-24, halfway between 0x0001 and 0x0002. The correct result is 0x0002, because that pattern is even, but a conversion that truncates subnormals returns 0x0001 and still passes every subnormal entry present today.

Overflow has a similar hole. The table goes from 65504, which is 0x7BFF, straight to 1e6, which is 0x7C00. The real threshold is 65520, halfway between 65504 and the 65536 that would come next. Since 0x7BFF is odd, that tie has to go up to infinity, while the last float below it, about 65519.996, has to stay at 0x7BFF. A conversion that clamps everything below 65536 to the largest finite half passes now and is wrong for 65520. I want both sides of this boundary as named cases, together with -1e6 giving 0xFC00, so that the sign of an overflow is pinned as well.

For the rest of the range I prefer a sweep to a longer table. It needs a trustworthy inverse, so I write a small decoder, HalfToFloat, in the test. It builds the value from the exponent and fraction fields with std::ldexp. Every finite half is exactly representable as a float, so the decoder never rounds. It shares no logic with FloatToHalf, which means that an error in the conversion cannot cancel itself out.

The sweep runs over the patterns 0 to 0x7BFF. For each one it decodes the value and expects the same pattern back, and it does the same with the sign bit set, which covers negative zero too. It then takes the midpoint to the next pattern. Adding two neighbouring halves and multiplying by 0.5 is exact in a float, because the sum needs only a little over eleven significant bits. So the midpoint is a true tie and has to go to whichever neighbour has an even pattern.

A tie alone does not separate nearest-even rounding from a conversion that drops low bits before comparing. For that reason the sweep also tests the floats directly below and above each midpoint, taken with std::nextafter. The lower one has to give the current pattern and the upper one the next. For 1 and its neighbour, the midpoint is 1 + 1/2048 and gives 0x3C00, but the very next float has to give 0x3C01. This is the strictest test of whether every discarded bit takes part in the rounding.

At 0x7BFF there is no finite neighbour above, so the sweep stops there after the round trip, and the two overflow cases in the table cover the last step. I use ASSERT_EQ in the loop instead of EXPECT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. The bit pattern goes into the failure message, since the value alone does not tell which exponent or fraction is involved. The work is a few conversions per pattern, so the runtime should be negligible.

The encoder test has a different weakness. It puts scale 1 and bias 0.5 into entry 5 and zeros everywhere else, then reads back only texel 5. If the encoder wrote that entry to the right place and also wrote a stray copy elsewhere, the check would still pass, because nobody looks at the zeros. I therefore read all sixteen texels and expect 0x3C00 and 0x3800 at index 5 and zero in both channels of the others. The two existing expectations survive inside the loop at full strength, and the comment about the zero entries now says what they are for.

Reading a channel is needed in more than one place, so it becomes a helper, ChannelAt, which skips 148 bytes of headers and then steps 4 bytes per texel and 2 per channel. It does no bounds checking of its own. Each test that uses it should therefore first assert the size of the file, so that a short buffer stops the test before any read goes past the end.

The remaining gap is the chain itself. The encoder test deliberately fills its own table to stay independent of the integration, and that is worth keeping. I add a separate test that computes an 8 by 8 table with 64 samples, encodes it, and compares both channels of every texel with the entry it came from. Unlike the sparse table, this one has many different fractional values.

For that comparison I could expect FloatToHalf of each entry, but then the test would trust the conversion it is meant to check in context. Decoding with HalfToFloat and allowing a tolerance keeps it independent. Scale and bias should stay close to or below 1, and below 2 neighbouring halves are at most 1/1024 apart, so correct rounding moves a value by no more than 1/2048. That is the tolerance I use.

I considered checking more header fields at the same time, such as the flags or the mip count. The encoder's declaration promises only one 2-D texture in format 34 with an extended header, so exact values for those fields would be guesses about the implementation. The new expectations rest on the documented rounding, the documented format and the layout that the encoder test already assumes. The opening comment of the file also needs a sentence on the chain test, since it describes how the encoder is tested in isolation.

@@ -3,10 +3,12 @@
  * half-float conversion is tested on exact bit patterns and the integration on its physical
  * limits; the table is then compared with direct calls of the same integration, and the DDS
  * encoder with bytes at fixed offsets. The encoder test fills its own small table, so it does not
- * depend on the integration being right.
+ * depend on the integration being right. The last test runs the steps together: it encodes a
+ * computed table and reads every texel back with a half decoder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tools/content/BrdfLut.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace orvo::content;
+
+// The value of a finite half, built from its fields and sharing nothing with FloatToHalf. Every
+// finite half is also a float, so nothing is rounded here.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  // Exponent 0 marks zero and the subnormals, which have no implicit leading bit.
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(fraction), -24)
+                              : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One channel of a texel in the file: 148 bytes of headers, then 4 bytes per texel. The caller
+// checks the size of the file first.
+uint16_t ChannelAt(const std::vector<uint8_t>& dds, size_t texel, size_t channel) {
+  uint16_t half;
+  std::memcpy(&half, dds.data() + 148 + texel * 4 + channel * 2, 2);
+  return half;
+}
 
 // A half has 10 fraction bits, so values just above 1 are 1/1024 apart and odd multiples of 1/2048
 // are ties. 1 + 3/2048 lies between 0x3C01 and 0x3C02 and goes to the even one. 1e6 is past the
@@ -26,12 +48,33 @@
       {0.0f, 0x0000},      {-0.0f, 0x8000},           {1.0f, 0x3C00},
       {0.5f, 0x3800},      {-2.0f, 0xC000},           {65504.0f, 0x7BFF},
       {1e6f, 0x7C00},      {5.9604645e-8f, 0x0001},   {1e-9f, 0x0000},
+      {-1e6f, 0xFC00},
+      {65519.996f, 0x7BFF},                           // last float that does not overflow
+      {65520.0f, 0x7C00},                             // halfway to 65536, up to infinity
       {6.1035156e-5f, 0x0400},                        // smallest normal
       {1.0f + 1.0f / 2048.0f, 0x3C00},                // halfway, to even
       {1.0f + 3.0f / 2048.0f, 0x3C02},                // halfway, to even (up)
       {1.0f + 1.5f / 2048.0f, 0x3C01},                // above halfway
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+}
+
+// The midpoint of two neighbouring halves is exact in a float, so every gap is tested on the tie
+// and on the floats directly below and above it. ASSERT stops at the first wrong pattern; one
+// mistake would otherwise be reported thousands of times.
+TEST(BrdfLutTest, FloatToHalfIsRightOverTheFiniteRange) {
+  for (uint32_t bits = 0; bits <= 0x7BFF; ++bits) {
+    const uint16_t half = static_cast<uint16_t>(bits);
+    const uint16_t negative = static_cast<uint16_t>(bits | 0x8000);
+    ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half) << bits;
+    ASSERT_EQ(FloatToHalf(HalfToFloat(negative)), negative) << bits;
+    if (bits == 0x7BFF) break;  // no finite neighbour above
+    const uint16_t above = static_cast<uint16_t>(bits + 1);
+    const float middle = 0.5f * (HalfToFloat(half) + HalfToFloat(above));
+    ASSERT_EQ(FloatToHalf(middle), bits % 2 == 0 ? half : above) << bits;
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, 0.0f)), half) << bits;
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, 65536.0f)), above) << bits;
+  }
 }
 
 TEST(BrdfLutTest, SplitSumTermsBehaveAtTheirLimits) {
@@ -74,8 +117,8 @@
 TEST(BrdfLutTest, DdsImageHasAnExtendedHeaderAndTwoHalfChannels) {
   const uint32_t size = 4;
   std::vector<BrdfSample> lut(size * size, BrdfSample{0.0f, 0.0f});
-  // Entry 5 is column 1 of row 1 in the 4 x 4 table; everything around it is zero, so a misplaced
-  // texel shows.
+  // Entry 5 is column 1 of row 1 in the 4 x 4 table; all others are zero and have to be zero in
+  // the file too, so a misplaced or repeated texel shows.
   lut[5] = {1.0f, 0.5f};
   const std::vector<uint8_t> dds = EncodeBrdfLutDds(lut, size);
   auto u32 = [&](size_t offset) {
@@ -96,10 +139,24 @@
   EXPECT_EQ(u32(128), 34u);                 // R16G16_FLOAT
   EXPECT_EQ(u32(132), 3u);                  // 2-D
   EXPECT_EQ(u32(140), 1u);                  // one slice
-  uint16_t texel[2];
-  std::memcpy(texel, dds.data() + 148 + 5 * 4, 4);
-  EXPECT_EQ(texel[0], 0x3C00);
-  EXPECT_EQ(texel[1], 0x3800);
+  for (uint32_t i = 0; i < size * size; ++i) {
+    EXPECT_EQ(ChannelAt(dds, i, 0), i == 5 ? 0x3C00 : 0) << i;
+    EXPECT_EQ(ChannelAt(dds, i, 1), i == 5 ? 0x3800 : 0) << i;
+  }
+}
+
+TEST(BrdfLutTest, FinishedFileHoldsTheComputedTable) {
+  const uint32_t size = 8;
+  const std::vector<BrdfSample> lut = ComputeBrdfLut(size, 64);
+  ASSERT_EQ(lut.size(), 64u);
+  const std::vector<uint8_t> dds = EncodeBrdfLutDds(lut, size);
+  ASSERT_EQ(dds.size(), 148u + size * size * 4);
+  // Below 2, halves are at most 1/1024 apart, so rounding moves a value by 1/2048 at most.
+  const float tolerance = 1.0f / 2048.0f;
+  for (uint32_t i = 0; i < size * size; ++i) {
+    EXPECT_NEAR(HalfToFloat(ChannelAt(dds, i, 0)), lut[i].scale, tolerance) << i;
+    EXPECT_NEAR(HalfToFloat(ChannelAt(dds, i, 1)), lut[i].bias, tolerance) << i;
+  }
 }
 
 }  // namespace
